The scan for plain bytes tests sixteen bytes at once only on processors with SSE2. On 64-bit ARM it falls back to a loop over single bytes, and its speed there depends on what the compiler makes of that loop. A listing's pictures are tens of megabytes of such bytes, so the scan should test sixteen at a time on 64-bit ARM with NEON as well. Results must be the same on every processor: the same bytes end a plain stretch, and the same text is set apart. Builds with neither instruction set must keep working.

`skip_plain` walks the text in blocks of 64 bytes and stops at the first block that holds a byte for which `stops` is true. Under `__SSE2__` it loads four chunks of sixteen bytes, compares each with a quote, a backslash and the printable range, ORs the results together and looks at the mask once per block. Everywhere else it takes the `#else` branch, which calls `stops` for each of the 64 bytes and ORs the answers into one `unsigned char`.

A 64-bit ARM build therefore gets the `#else` branch, although practically every such processor has sixteen-byte NEON registers. A good optimiser may turn that loop into vector code, but nothing in the source guarantees it, and the outcome can change with the compiler and its optimisation level. The comment above the function says that the pictures are passed over sixteen at a time where the processor tests that many at once. For 64-bit ARM that promise currently rests on the compiler alone.

The smallest answer is an `#elif` branch in the middle of the loop. I decide against it because the loop body would then hold three versions of the same walk, each with its own accumulator, its own inner loop and its own `break`. What really differs between processors is how one chunk is tested, how two results are combined and how a result is checked for a hit. I put those three operations into small functions, `stops_in`, `either` and `any`, over a type `Stops` that each processor defines for itself. The walk in `skip_plain` is then written once, without any preprocessor lines.

For the range test on NEON I do not copy the SSE2 trick. SSE2 offers only signed byte comparisons, so the present code adds one to each byte and checks for less than 0x21 as a signed value. NEON compares unsigned bytes directly, so I can use the same arithmetic as `stops`: subtract 0x20 with wrap-around and check for more than 0x5e. The vector version then reads like the scalar one, which makes it easy to check one against the other. The SSE2 arithmetic itself moves into its function unchanged, together with the comment that explains it.

A few byte values show that the three versions agree. For the letter A, 0x41, subtracting 0x20 gives 0x21, which is not above 0x5e, and the SSE2 form gives 0x42, which is not below 0x21, so both call it plain. For 0x7f the subtraction gives 0x5f, which is above 0x5e, while the SSE2 sum is 0x80, which is negative as a signed byte, so both stop. For 0x1f the subtraction wraps to 0xff and the SSE2 sum is 0x20, and again both stop. A byte such as 0xc3, the start of a two-byte UTF-8 sequence, gives 0xa3 and a negative sum respectively, so it stops as well. The quote and the backslash lie inside the printable range and are caught by the two equality comparisons.

At the level of the whole function, take 200 plain bytes and `at` equal to 0. Today the walk tests the blocks at 0, 64 and 128, finds that 192 plus 64 exceeds 200, and returns 192. The new walk has the same loop condition and the same step, so it also returns 192. If byte 84 is 0x7f instead, the block at 0 passes, the block at 64 has a hit in its second chunk, and both versions return 64. On 64-bit ARM only the way to that answer changes: four vector tests per block take the place of 64 calls to `stops`.

I keep the block at 64 bytes and write it as `4 * CHUNK`, where `CHUNK` is 16. The return value depends on the block size, and the comment on the function states it, so I do not want a different size on some processors. Tying the two constants together also makes it plain that the inner loop covers the block exactly and never reads past it. The outer condition `at + BLOCK <= bytes.size()` remains the only bounds check that is needed, because each load stays within the block.

The condition for the new path needs some care. `vmaxvq_u8`, which gives the largest of the sixteen bytes and so tells whether any is set, exists only on 64-bit ARM. Testing `__ARM_NEON` alone would let 32-bit ARM builds in, and they would fail to compile. Testing `__aarch64__` alone would admit a build in which the vector registers are switched off. I require both macros, for the include and for the functions alike. A compiler that defines neither, and no `__SSE2__`, goes on using plain C++.

That portable version stays as a third definition of the same functions, with `Stops` being an `unsigned char`. Its `stops_in` calls `stops` for sixteen bytes, and `either` is an OR of two bytes. Both inner loops have constant bounds, so the compiler should still be able to unroll or vectorise them, although I cannot promise identical machine code. I leave out a variant that works on eight-byte words: it would be harder to verify, and it would serve processors for which nothing in this code shows a need.

Speed on SSE2 deserves a thought too. The four constants are currently built once per block, outside the inner loop, whereas `stops_in` names them on every call. The functions are tiny and live in an unnamed namespace, so an optimised build should inline them and lift the constants out of the loop. The work per block is otherwise the same, with four loads, the same comparisons and one movemask. It is still worth measuring on both kinds of processor, since speed is the reason for this code.

Nothing changes for callers. The extension code uses `is_plain` to decide whether a range still needs `g_utf8_validate_len`, so a byte wrongly taken for plain would let unchecked text through. That is why exact agreement between the three versions matters more here than a saved instruction. No signature changes, and the new names stay in the unnamed namespace, where they cannot clash with other files.

A useful test runs `is_plain` over all 256 byte values, placing each one at every position of an otherwise plain text of 64 bytes, and expects false exactly for bytes below 0x20 or above 0x7e, the quote and the backslash. Lengths just below and just above 64 are worth including, so that the step from blocks to the remaining bytes is covered. Such a test knows nothing of the processor, so the same cases check whichever version a build contains. It has to run on a 64-bit ARM machine at least once to say anything about the NEON functions.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillary::records {
@@ -15,32 +17,86 @@
     return static_cast<unsigned char>(byte - 0x20) > 0x5e || byte == '\\' || byte == '"';
 }
 
+// How many bytes `stops_in` tests. Each kind of processor has its own `Stops`, which is all
+// zero unless one of the bytes tested `stops`, and its own three functions on it; they must
+// agree with `stops` on every byte.
+constexpr std::size_t CHUNK = 16;
+
+#if defined(__SSE2__)
+using Stops = __m128i;
+
+Stops stops_in(unsigned char const* chunk)
+{
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(chunk));
+    __m128i const odd = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    // A byte from 0x20 to 0x7e plus one is a positive byte from 0x21 on; any other is less.
+    return _mm_or_si128(odd, _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(1)), _mm_set1_epi8(0x21)));
+}
+
+Stops either(Stops a, Stops b)
+{
+    return _mm_or_si128(a, b);
+}
+
+bool any(Stops found)
+{
+    return _mm_movemask_epi8(found) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Stops = uint8x16_t;
+
+Stops stops_in(unsigned char const* chunk)
+{
+    uint8x16_t const bytes = vld1q_u8(chunk);
+    uint8x16_t const odd = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    // The bytes compare unsigned here, so the range is tested as `stops` does it.
+    return vorrq_u8(odd, vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5e)));
+}
+
+Stops either(Stops a, Stops b)
+{
+    return vorrq_u8(a, b);
+}
+
+bool any(Stops found)
+{
+    return vmaxvq_u8(found) != 0;
+}
+#else
+using Stops = unsigned char;
+
+Stops stops_in(unsigned char const* chunk)
+{
+    Stops found = 0;
+    for (std::size_t i = 0; i < CHUNK; ++i)
+        found |= stops(chunk[i]);
+    return found;
+}
+
+Stops either(Stops a, Stops b)
+{
+    return static_cast<Stops>(a | b);
+}
+
+bool any(Stops found)
+{
+    return found != 0;
+}
+#endif
+
 // The first block of 64 bytes from `at` on that holds a byte that `stops`, or where fewer are
 // left: a listing's pictures are tens of megabytes of plain bytes, passed over sixteen at a time
 // where the processor tests that many at once.
 std::size_t skip_plain(std::string_view bytes, std::size_t at)
 {
-    constexpr std::size_t BLOCK = 64;
+    constexpr std::size_t BLOCK = 4 * CHUNK;
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
     for (; at + BLOCK <= bytes.size(); at += BLOCK) {
-#if defined(__SSE2__)
-        // A byte from 0x20 to 0x7e plus one is a positive byte from 0x21 on; any other is less.
-        __m128i const one = _mm_set1_epi8(1), printable = _mm_set1_epi8(0x21), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-        __m128i any = _mm_setzero_si128();
-        for (std::size_t i = 0; i < BLOCK; i += 16) {
-            __m128i const chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + at + i));
-            __m128i const odd = _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
-            any = _mm_or_si128(any, _mm_or_si128(odd, _mm_cmplt_epi8(_mm_add_epi8(chunk, one), printable)));
-        }
-        if (_mm_movemask_epi8(any) != 0)
+        Stops found = stops_in(data + at);
+        for (std::size_t i = CHUNK; i < BLOCK; i += CHUNK)
+            found = either(found, stops_in(data + at + i));
+        if (any(found))
             break;
-#else
-        unsigned char any = 0;
-        for (std::size_t i = 0; i < BLOCK; ++i)
-            any |= stops(data[at + i]);
-        if (any)
-            break;
-#endif
     }
     return at;
 }
